The attributes list loses the user's place too easily. An opened list or dictionary is closed once the filter hides its attribute, and stays closed when the filter is cleared. When a new listing arrives, the list jumps to the current row even if the user had scrolled elsewhere, so a script writing attributes makes it hard to read. Opened lists should be open again whenever their attribute is back in the list, until the panel gets another file. A new listing should leave the scroll position on the row at the top, except when it brings a row the panel was asked to select.

The panel already means to keep what the user looked at. `showListing` walks the rows the view shows, puts the `RowPath` of each expanded one into a set called `expanded`, hands the new description to the model, and expands those paths again. The current row goes the same way through `current`. Two things fall outside that effort: what the filter does to opened lists, and where the view is scrolled to.

The filter problem comes from how `QTreeView` stores expansion. It holds persistent indexes of the proxy, and when the proxy drops a row because the filter rejects it, those indexes become invalid. When the row comes back it is a new row to the view, and it is closed. A listing that arrives while the filter is active makes the loss permanent, because `collect` walks `m_proxy` only and never meets an attribute that the filter hides at that moment.

The scroll problem sits at the end of the restoration. After the model reset, `setCurrentIndex` is called for the restored row, and an item view scrolls to its new current row by default. That is right when a user moves the selection, but here nobody has moved anything. A listing also follows another program's write or the window becoming active, so the jump can come while the user is only reading.

Take forty attributes with nothing opened, row 3 current, and the list scrolled so that row 20 is at the top. Another program writes an attribute that sorts in at row 5. Under the present lines, row 3 becomes current again and the view scrolls up to show it, so the vertical scroll value goes from 20 to 3. With the new lines the row that was at the top is found by its attribute name at row 21, and the scroll value becomes 21. The user sees the same row at the top as before.

For the filter, take an attribute holding a dictionary that the user has opened, and a filter text that does not match it. Today the attribute disappears, and clearing the field brings it back closed. With the new lines its `RowPath` is noted just before the row goes, so `opened` holds one path with an empty `rows` list under that attribute's name. When the row is inserted again, `expand` is called for it. If an item inside the dictionary was open too, its path is the second entry and is opened as well.

I considered recording the `expanded` and `collapsed` signals of the view as they happen. That misses `expandAll`, which opens rows without emitting `expanded` for them, and the present walk does catch those rows. Asking the view itself with `isExpanded`, just before rows leave, keeps that property. It also handles a row the user closes while the filter is active: when that attribute next leaves the proxy, its entry in `opened` is replaced by what the view says then, so a closed list is not opened again against the user's wish.

The four proxy signals cover both causes. `rowsAboutToBeRemoved` and `modelAboutToBeReset` are the moments to note, and `rowsInserted` and `modelReset` are the moments to open. Since the listing goes through the same reset signals, `showListing` no longer needs its own walk or its own loop over `expanded`. One mechanism for both is better than a second copy of the walk for the filter, because two sets of opened rows would soon disagree.

The order of connections matters here. The view clears its expansion in its own handler for `modelReset`, so `keepListsOpen` has to connect after the view has its model, or the freshly opened rows would be cleared again. I call it right after `restoreColumns`, which itself expects the model to be set, and the comment on the function says why. The noting also relies on the model still holding its old rows when it announces a reset. That is the normal contract of `beginResetModel`, and the source model probably follows it, but it is worth checking.

Opened lists must not carry over to another file, where an attribute of the same name would open by surprise. `showListing` always sets `description.path` before giving the description to the model, while the panel empties the model with a default description when it gets another file. So a reset with an empty path means that no file is shown, and `opened` is cleared then. Within one file the entries stay, so an attribute that is removed and then put back with Undo returns with its list open. That seems the right outcome to me.

The walk must stay cheap. The model makes child rows only when they are asked for, and a value can expand to far more rows than its size on disk suggests. `collectOpened` therefore goes below a row only when that row is expanded, just as `collect` does today. An item left open inside a closed list is still not remembered, as before. With the paths grouped by attribute name in a `QHash`, nothing needs a set of `RowPath` any more, so its `qHash` and its equality operator have no remaining use.

For the scroll position I keep the row at the top rather than the raw value, because rows that appear above it would shift everything by one. There are two exceptions. When the value is 0 there is no row to hold on to: the list stays at its start, so a new attribute that sorts first is seen and not hidden above the top. When the top row itself is gone, the old value is the best guess left, and `ScrollPlace` carries it as `down`. The horizontal value is kept too, since scrolling to a cell in the first column can move the view sideways.

The current row still deserves some care. If it was in view before the listing and new rows push it out, the user loses sight of what the detail area shows, so in that case I call `scrollTo` for it after restoring the top row. That call does nothing when the row is already visible. The check compares only the vertical extent of `visualRect`, because a row whose first column is scrolled sideways is still in view. If the current row went away, its replacement is the one kept visible.

A row requested through `selectAttribute` is different, because the point of the request is to see it. When the listing finally contains `m_wantedRow`, I drop the saved place, so the scrolling that `setCurrentIndex` does stands as it is today.

Tests should pin down the filter case with an opened list and an opened item inside it, checking `isExpanded` after the filter is cleared, once with a listing in between and once after the row was closed while the filter still showed it. A second file with an attribute of the same name must show it closed. For scrolling, a test needs enough attributes to overflow the list, a current row out of view, and a write that sorts above the top row. It should check that the same attribute is at `indexAt(QPoint(0, 0))` afterwards, and that a requested row does become visible.

@@ -15,11 +15,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,13 +40,7 @@
 struct RowPath {
     QByteArray systemName;
     QList<int> rows;
-    bool operator==(const RowPath &) const = default;
 };
-
-size_t qHash(const RowPath &path, size_t seed = 0)
-{
-    return qHashMulti(seed, path.systemName, path.rows);
-}
 
 RowPath pathOf(QModelIndex source)
 {
@@ -74,6 +69,98 @@
         found = model->index(row, 0, found);
     }
     return found;
+}
+
+// The row and the rows below it that are open; a closed row's items are not even made.
+void collectOpened(const QTreeView *view, const AttributesFilterModel *proxy, const QModelIndex &index,
+    QList<RowPath> *paths)
+{
+    if (!view->isExpanded(index))
+        return;
+    paths->append(pathOf(proxy->mapToSource(index)));
+    for (int row = 0; row < proxy->rowCount(index); ++row)
+        collectOpened(view, proxy, proxy->index(row, 0, index), paths);
+}
+
+// The view forgets an opened list once the filter hides it or a listing replaces the rows. So the opened
+// rows are noted by attribute just before they go, and opened again when the attribute is back. To be
+// called once the view has its model: the view must have handled each signal before this does.
+void keepListsOpen(QTreeView *view, const AttributesFilterModel *proxy, const AttributesModel *model)
+{
+    const auto opened = std::make_shared<QHash<QByteArray, QList<RowPath>>>();
+    const auto note = [=](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex top = proxy->index(row, 0);
+            QList<RowPath> paths;
+            collectOpened(view, proxy, top, &paths);
+            opened->insert(top.data(AttributesModel::SystemNameRole).toByteArray(), paths);
+        }
+    };
+    const auto openAgain = [=](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex top = proxy->index(row, 0);
+            const QList<RowPath> paths
+                = opened->value(top.data(AttributesModel::SystemNameRole).toByteArray());
+            for (const RowPath &path : paths) {
+                const QModelIndex index = proxy->mapFromSource(indexOf(model, path));
+                if (index.isValid())
+                    view->expand(index);
+            }
+        }
+    };
+    // The filter hides and shows whole attributes, never single items.
+    QObject::connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+        [=](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                note(first, last);
+        });
+    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, view,
+        [=](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                openAgain(first, last);
+        });
+    QObject::connect(
+        proxy, &QAbstractItemModel::modelAboutToBeReset, view, [=] { note(0, proxy->rowCount() - 1); });
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, view, [=] {
+        // Emptied for another file, whose attributes may have the same names.
+        if (model->description().path.isEmpty())
+            opened->clear();
+        else
+            openAgain(0, proxy->rowCount() - 1);
+    });
+}
+
+// Where the list is scrolled to, by the row at its top, so that rows added above do not move it.
+struct ScrollPlace {
+    std::optional<RowPath> topRow; // none at the list's start, where new first rows are to be seen
+    int down = 0;
+    int across = 0;
+    bool currentInView = false;
+};
+
+ScrollPlace scrollPlaceOf(const QTreeView *view, const AttributesFilterModel *proxy)
+{
+    ScrollPlace place;
+    place.down = view->verticalScrollBar()->value();
+    place.across = view->horizontalScrollBar()->value();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid() && place.down > 0)
+        place.topRow = pathOf(proxy->mapToSource(top));
+    const QRect current = view->visualRect(view->currentIndex());
+    place.currentInView
+        = current.isValid() && current.bottom() >= 0 && current.top() < view->viewport()->height();
+    return place;
+}
+
+void restoreScrollPlace(QTreeView *view, const QModelIndex &top, const ScrollPlace &place)
+{
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view->verticalScrollBar()->setValue(place.down);
+    if (place.currentInView)
+        view->scrollTo(view->currentIndex());
+    view->horizontalScrollBar()->setValue(place.across);
 }
 } // namespace
 
@@ -112,6 +199,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->restoreColumns();
+    keepListsOpen(m_view, m_proxy, m_model);
     connect(m_view, &AttributesTreeView::chooseRequested, this, &AttributesPanel::choose);
     connect(m_view, &AttributesTreeView::removeRequested, this, &AttributesPanel::removeCurrentRow);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -263,8 +351,9 @@
 
 void AttributesPanel::showListing(const QByteArray &path, FileDescription description)
 {
-    // Keep what the user looked at: the current row and the opened lists, by name, not by position.
-    QSet<RowPath> expanded;
+    // Keep what the user looked at: the current row and the row at the top, by name, not by position.
+    // The opened lists are keepListsOpen()'s.
+    std::optional<ScrollPlace> place = scrollPlaceOf(m_view, m_proxy);
     std::optional<RowPath> current;
     int currentTopRow = 0;
     if (m_view->currentIndex().isValid()) {
@@ -272,27 +361,13 @@
         for (QModelIndex top = m_view->currentIndex(); top.isValid(); top = top.parent())
             currentTopRow = top.row();
     }
-    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-            const QModelIndex index = m_proxy->index(row, 0, parent);
-            if (m_view->isExpanded(index)) {
-                expanded.insert(pathOf(m_proxy->mapToSource(index)));
-                collect(index);
-            }
-        }
-    };
-    collect(QModelIndex());
 
     description.path = path;
     m_model->setDescription(std::move(description));
 
-    for (const RowPath &open : std::as_const(expanded)) {
-        const QModelIndex index = m_proxy->mapFromSource(indexOf(m_model, open));
-        if (index.isValid())
-            m_view->expand(index);
-    }
     if (!m_wantedRow.isEmpty() && indexOf(m_model, { m_wantedRow, {} }).isValid()) {
         current = RowPath { m_wantedRow, {} };
+        place.reset(); // the row asked for is to be seen
         m_wantedRow.clear();
     }
     if (current) {
@@ -302,6 +377,11 @@
             index = m_proxy->index(qMin(currentTopRow, m_proxy->rowCount() - 1), 0);
         if (index.isValid())
             m_view->setCurrentIndex(index);
+    }
+    // Making a row current scrolled to it, though the user may be reading elsewhere.
+    if (place) {
+        const QModelIndex top = place->topRow ? indexOf(m_model, *place->topRow) : QModelIndex();
+        restoreScrollPlace(m_view, m_proxy->mapFromSource(top), *place);
     }
     AttributeWatcher::shared().watchAgain(m_file.toLocalFile());
     showCurrentDetail();
